The fuzz target for the executor release manifest accepts answers that break the documented rules. A build that is not the first match passes, and so does a refusal although the manifest holds a matching build. A version refused without cause goes unnoticed, and a returned download path is not compared with the `download_url` it came from. Please make the target abort in each of these cases. It should also ask for the builds the manifest itself names, and exercise versions holding "/" or a NUL byte on every manifest that reads successfully. Otherwise regressions in these rules stay hidden.

The target calls the functions that read and check the release manifest, and it aborts when an answer is wrong. Its strength therefore depends on how precisely it knows the right answer. At present several checks only ask whether an answer is plausible, while the release header states exactly what each function must return. The gap lies between those two.

Selection shows it most clearly. `check_selection` aborts on a failure only if the message is empty, and on a success only if no words were given or the chosen platform or architecture differs from the words asked. The header promises the first artifact for the words, compared byte for byte, and a failure only when there is none. Suppose a manifest holds two linux amd64 artifacts, the first with a `byte_count` of 10 and the second with 20. If `select_artifact` returned the second, the present check would accept it, because the words match. If it failed with any non-empty text, the present check would accept that too.

The clean way to close this is to work out the expected answer independently. A `std::find_if` over `manifest.artifacts` gives the first entry whose platform and architecture equal the words. When one exists, the function must succeed and return an artifact equal to it in all five members, so for the example above only the artifact with 10 is accepted. Comparing every member matters because two entries can share their words and differ only in digest or URL, and the later download depends on those. `ReleaseArtifact` declares no equality operator, so a small local comparison does the job without touching the header.

When no entry matches, the function must fail, and the text must end with the platform and architecture separated by a space. I check the ending rather than the whole sentence, because the words asked are the part that varies and that a user needs to see. This also covers the old demand for a non-empty message, since the expected ending always holds at least the space. When no words are given, the header does not say which words the text then carries. There I keep the non-empty check and require a failure, as the present code already does by aborting on a success without words.

Version names have a gap in both directions. Today a refusal simply returns, so if `check_version_name` began refusing "1.2.0", the target would carry on without complaint. In the other direction, an accepted version is only tested through path operations. A version such as "a", a NUL byte and "b" contains no separator, so `std::filesystem::path` keeps it as one file name and the folder comparison holds. Acceptance of a NUL byte would therefore pass today, although the header says it is refused.

I therefore state the refusal rule once in the target: empty, ".", "..", or holding "/" or a NUL byte. Acceptance and that predicate must always disagree. "1.2.0" is not in the list, so it must be accepted, and the version with the NUL byte is in the list, so it must be refused. The path comparison stays for accepted versions, because it checks the purpose of the rule rather than its wording. The predicate repeats knowledge that the implementation also has, but that is what an independent check needs. If the rule is widened one day, the target will abort and must be updated with it, which is a reasonable reminder.

For downloads, the target checks that the returned path starts with "/" and that its bytes are neither spaces nor control characters. Neither of these compares the path with the `download_url` that went in. With "files/tool" as input, a result of "/files/other" passes both checks. The header defines the result as the given text with "/" in front when it lacks one, so the new check demands exactly "/files/tool". A URL that already starts with "/" must come back unchanged, and an empty one, if it is accepted, must give "/". I do not predict which URLs are refused, because that depends on URL parsing, and copying the parser's judgement here would be fragile.

The stricter checks also need inputs that reach them. The entry point asks for the running platform, for linux on amd64 and arm64, and for no words. A manifest whose artifacts carry other words therefore seldom reaches the success side of `check_selection`. Asking once for each artifact's own words guarantees a match every time, and it exercises the rule about the first match whenever two artifacts share their words. The `PlatformWords` views refer to strings in the manifest, which outlives the calls. The extra search makes the work quadratic in the number of artifacts, which should be harmless at ordinary fuzzing input sizes.

Similarly, I pass the manifest's version with "/" appended and with a NUL byte appended. Both must be refused whatever the original version is, including an empty one, so each readable manifest covers those two refusals without waiting for the fuzzer to find them. The NUL is appended as a character, because a string literal holding it would append nothing.

The description at the top of the file has to follow, since it says only that the chosen build is one for the words asked and that a passing version names one folder. It should state the stronger promises. No separate test is needed, because the target is itself the test. What it should pin down is the first match, the refusal only without a match, the exact version rule and the exact download path. All four come from the release header, so the present implementation should satisfy them, though a run over the existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of the companion service's executor release manifest and the checks on what
 // it names before anything is created or fetched. Nothing may crash; a failure is one of the
-// documented texts; the build chosen is one for the words asked; a version that passes names
-// exactly one folder inside the runtime folder; and a download path that passes is asked for on
-// the service's own origin, as the very request target the manifest named.
+// documented texts; the build chosen is the first one for the words asked, and a build is refused
+// only when the manifest has none for them; a version passes exactly when it names one folder
+// inside the runtime folder; and a download path that passes is asked for on the service's own
+// origin, as the very request target the manifest named.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,49 @@
 
 namespace v = node::vistrel;
 
+bool same_artifact(const v::ReleaseArtifact& a, const v::ReleaseArtifact& b) {
+    return a.platform == b.platform && a.architecture == b.architecture &&
+           a.byte_count == b.byte_count && a.sha256 == b.sha256 &&
+           a.download_url == b.download_url;
+}
+
+// The manifest's first artifact for `words` must be the one chosen; when it has none, the failure
+// text must end with the words asked.
 void check_selection(const v::ReleaseManifest& manifest, std::optional<v::PlatformWords> words) {
     auto chosen = v::select_artifact(manifest, words);
-    if (!chosen) {
-        if (chosen.error().message().empty())
+    if (!words) {
+        if (chosen || chosen.error().message().empty())
             std::abort();
         return;
     }
-    if (!words || chosen->platform != words->platform ||
-        chosen->architecture != words->architecture)
+    const auto first = std::find_if(manifest.artifacts.begin(), manifest.artifacts.end(),
+                                    [&](const v::ReleaseArtifact& artifact) {
+                                        return artifact.platform == words->platform &&
+                                               artifact.architecture == words->architecture;
+                                    });
+    if (first == manifest.artifacts.end()) {
+        const std::string asked =
+            std::string(words->platform) + " " + std::string(words->architecture);
+        if (chosen || !chosen.error().message().ends_with(asked))
+            std::abort();
+        return;
+    }
+    if (!chosen || !same_artifact(*chosen, *first))
         std::abort();
 }
 
+// The versions that must be refused; every other one must pass.
+bool names_no_folder(std::string_view version) {
+    return version.empty() || version == "." || version == ".." ||
+           version.find('/') != std::string_view::npos ||
+           version.find('\0') != std::string_view::npos;
+}
+
 void check_version(std::string_view version) {
-    if (!v::check_version_name(version))
+    const bool accepted = v::check_version_name(version).ok();
+    if (accepted == names_no_folder(version))
+        std::abort();
+    if (!accepted)
         return;
     const std::filesystem::path runtime = "/config/runtime";
     const std::filesystem::path folder = runtime / std::string(version);
@@ -50,6 +81,10 @@
         return;
     }
     if (path->empty() || path->front() != '/')
+        std::abort();
+    // Nothing but a missing leading "/" may differ from what the manifest named.
+    const bool rooted = download_url.starts_with('/');
+    if (*path != (rooted ? "" : "/") + std::string(download_url))
         std::abort();
     for (char c : *path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -85,7 +120,11 @@
     check_selection(*manifest, v::PlatformWords{"linux", "arm64"});
     check_selection(*manifest, std::nullopt);
     check_version(manifest->version);
+    // Reaches the refusals of "/" and of a NUL byte whatever version the input names.
+    check_version(manifest->version + "/");
+    check_version(manifest->version + '\0');
     for (const v::ReleaseArtifact& artifact : manifest->artifacts) {
+        check_selection(*manifest, v::PlatformWords{artifact.platform, artifact.architecture});
         check_download("http://127.0.0.1:18081", artifact.download_url);
         check_download("https://[::1]", artifact.download_url);
     }
